PaintRow in the row delegate is hard to follow. It assigns the object's text colour in two places, and it carries the full drawing of the dash and the bullet inside its cell loop. The width of the row number cell is a bare 25 in both the size hint and the picture position, so one could change without the other. The comment on the picture gap has also run into the one on the cell gap. Please remove this repetition and make the painting easier to read. Rows must look exactly as they do today, and callers must not need changes.

PaintRow does three jobs at once: it chooses the row's colours, it lays out the cells, and it draws the mark symbols. The layout really belongs in the loop, because it depends on the running `x` and on the alignment. The colour choice and the symbol drawing are what make the function hard to read, so I concentrate on those two and on the small duplications that go with them.

The colour choice is the most awkward part. `text` and `brush` start as the list's colours, then the `selected` block overwrites both, and then a second block tests `textColor != 0 || backColor != 0` and may overwrite them again. For a selected row whose object has colours, `text` is set to `ToQColor(textColor)` twice. The inner `if (!selected)` exists only to protect the brush that the first block has just chosen. A reader has to run both blocks in their head to learn which colour wins.

The two blocks reduce to one condition. The text is the object's colour when the row is selected or when the object has a colour of its own, and otherwise it is `listText`. The brush of an unselected row is `backColor` when the object has a colour of its own, and otherwise it is `listBack`. I name that condition `ownColors`, initialise `text` and `brush` from it, and leave only the selected background in the `if (selected)` block.

Take an unselected row whose object answers 0xFFFFFF for the text and 0x800000 for the background. Today the first block is skipped and the second one sets white text on dark blue. With `ownColors` true, the initialisers give the same white and the same dark blue. If that row is selected and `SelectedBackColor` answers 0x303030, the present code sets white twice and the brush to the dark grey. The new code sets white once, and the selected block still picks the dark grey because 0x303030 is at least 1.

The rows without colours need the same care. With no object, `textColor` and `backColor` are both 0, so an unselected row keeps `listText` and `listBack`. A selected one gets `ToQColor(0)`, which is black, on `kRowLightYellow`, both before and after. An unselected object with a text colour but a background of 0 gets a black background today, because the second block converts 0 as it stands. That may look odd, but it is the present result, and a refactoring is not the place to alter it.

In the selected block I keep the explicit branch for `backColor < 0`. It could go, since a negative background makes `ownColors` true and `brush` already holds that colour by then. Dropping it would save two lines, but the fallback to light yellow would then depend on an initial value set further up. The three-way choice states the precedence directly, so I prefer to leave it whole.

For the marks, the loop contains the full recipe for the dash and the bullet: font size arithmetic, pen widths, the lightness test and the render hint switches. I move these into two file-local functions, `DrawDash` and `DrawBullet`. Private static members would do the same job, but they would have to be declared in the class, and they need nothing from it. The anonymous namespace already holds `BulletColor`, so they fit beside it.

I do not want `DrawBullet` to work out its own position. The dash is drawn into `area`, but a left-aligned bullet is placed from `x`, and only a right-aligned one uses `area.right()`. The two left edges probably differ when a picture sits inside the cell, so passing only `area` could shift a bullet. The loop therefore computes the diameter and the centre, and the function receives a finished centre, the diameter, the dot colour and the row's background.

With a font height of 16, the diameter is 7.2, since 16 times 0.45 is above the minimum of 5. For a left-aligned cell with `x` at 40, the present code gives a `cx` of 40 plus 1 plus 3.6, which is 44.6. For a right-aligned cell with `area.right()` at 89, it gives 85.4. The new conditional expression uses the same two formulas, and the vertical centre still comes from `rect`. The white rim still depends on the lightness of `brush` being below 0.45, because that is the colour I pass as the background.

`BulletColor` has a redundancy of its own. It falls back to the current colour for any mark that is not red, yellow or green, yet its caller tests for `TRowMark::Bullet` first and bypasses it, because the function deals in `TColor` while the loop has a ready `QColor`. If it takes and returns `QColor`, the fallback does that work and the test at the call disappears. A plain bullet still gets `color` itself, with no conversion through a Windows value, and the three fixed colours are still converted by `ToQColor`.

The number 25 appears in `sizeHint` and in the expression for `pictureLeft`, and both stand for the cell that `NumberedRowPrefix` creates. I give it one name, `kNumberWidth`, next to the other layout constants. A picture with `left` 60 in a rectangle starting at 0 is still expected at 62 without a number and at 87 with one. The prefix itself is built elsewhere with its own 25, so the constant's comment names that function. While I am at those constants, I also give `kPictureGap` back its comment, which currently trails behind the one for `kCellGap`.

The signature of `PaintRow` does not change, so the other row delegates that call it, and the tests that paint into an image, are unaffected. A test should pin the colours for selected and unselected rows, with no object, with a coloured object and with a negative background. It should also check a left-aligned and a right-aligned bullet by the pixel at their centres, and the rim on a light and a dark row. Those are the places where a slip in this rearrangement would show.

@@ -11,25 +11,49 @@
 constexpr int kLeftMargin = 2;
 constexpr int kRightInset = 10; // alignment code 6 keeps this far from the cell's right edge
 constexpr int kSeparatorRise = 4;
-constexpr int kPictureGap = 4;
-constexpr int kCellGap = 3; // kept free at the end of a cell whose text is cut short // between a picture
-                            // inside its cell and the cell's text
+constexpr int kPictureGap = 4;   // between a picture inside its cell and the cell's text
+constexpr int kCellGap = 3;      // kept free at the end of a cell whose text is cut short
+constexpr int kNumberWidth = 25; // the cell NumberedRowPrefix puts in front of a numbered row
 
 const TKolObject* ObjectOf(const QModelIndex& index) {
     return reinterpret_cast<const TKolObject*>(index.data(kRowObjectRole).value<quintptr>());
 }
 
-TColor BulletColor(TRowMark mark, TColor current) {
+QColor BulletColor(TRowMark mark, const QColor& current) {
     switch (mark) {
     case TRowMark::BulletRed:
-        return kRowRed;
+        return ToQColor(kRowRed);
     case TRowMark::BulletYellow:
-        return kRowYellow;
+        return ToQColor(kRowYellow);
     case TRowMark::BulletGreen:
-        return kRowGreen;
+        return ToQColor(kRowGreen);
     default:
         return current;
     }
+}
+
+// The dash: drawn as text, a little larger than the cell's own font.
+void DrawDash(QPainter& painter, const QRect& area, int flags, const QFont& cellFont, const QColor& color) {
+    QFont symbolFont = cellFont;
+    if (symbolFont.pointSizeF() > 0)
+        symbolFont.setPointSizeF(symbolFont.pointSizeF() + 2);
+    else
+        symbolFont.setPixelSize(symbolFont.pixelSize() + 3);
+    painter.setFont(symbolFont);
+    painter.setPen(color);
+    painter.drawText(area, flags, QStringLiteral("-"));
+}
+
+// The bullet: a round dot with a darker rim, so that the yellow one still shows on a white row. On a dark
+// row a white rim keeps a red or green dot readable.
+void DrawBullet(QPainter& painter, const QPointF& centre, qreal diameter, const QColor& dot,
+                const QColor& rowBack) {
+    const bool darkRow = rowBack.lightnessF() < 0.45;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(darkRow ? QColor(Qt::white) : dot.darker(150), darkRow ? 1.5 : 1));
+    painter.setBrush(dot);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 } // namespace
 
@@ -59,7 +83,7 @@
 }
 
 QSize TRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    int width = kLeftMargin + (numbered_ ? 25 : 0);
+    int width = kLeftMargin + (numbered_ ? kNumberWidth : 0);
     for (const TRowCell& cell : ParseRowMarkup(RowText(index))) width += cell.width;
     QFont bold = option.font;
     bold.setBold(true);
@@ -76,12 +100,13 @@
                             const TKolObject* object, bool selected, int rowNumber, const QFont& font,
                             const QColor& listBack, const QColor& listText, const TRowCellPicture& picture) {
     painter.save();
-    QColor text = listText;
-    QColor brush = listBack;
     const TColor textColor = object ? object->TextColor() : 0;
     const TColor backColor = object ? object->BackColor() : 0;
+    // One colour of its own is enough for an object to replace both of the list's colours.
+    const bool ownColors = textColor != 0 || backColor != 0;
+    const QColor text = selected || ownColors ? ToQColor(textColor) : listText;
+    QColor brush = ownColors ? ToQColor(backColor) : listBack;
     if (selected) {
-        text = ToQColor(textColor);
         const TColor selectedBack = object ? object->SelectedBackColor() : 0;
         if (selectedBack >= 1)
             brush = ToQColor(selectedBack);
@@ -90,10 +115,6 @@
         else
             brush = ToQColor(kRowLightYellow);
     }
-    if (textColor != 0 || backColor != 0) {
-        text = ToQColor(textColor);
-        if (!selected) brush = ToQColor(backColor);
-    }
     painter.fillRect(rect, brush);
 
     std::string row = rowText;
@@ -109,7 +130,7 @@
     // Where the picture's cell starts: the numbered prefix shifts every cell.
     const int pictureLeft = picture.picture.isNull() || picture.left < 0
                                 ? -1
-                                : rect.left() + kLeftMargin + picture.left + (rowNumber > 0 ? 25 : 0);
+                                : rect.left() + kLeftMargin + picture.left + (rowNumber > 0 ? kNumberWidth : 0);
     const std::vector<TRowCell> cells = ParseRowMarkup(row);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TRowCell& cell = cells[i];
@@ -159,30 +180,13 @@
             const int y = rect.bottom() - kSeparatorRise;
             painter.drawLine(rect.left(), y, rect.right(), y);
         } else if (mark == TRowMark::Dash) {
-            QFont symbolFont = cellFont;
-            if (symbolFont.pointSizeF() > 0)
-                symbolFont.setPointSizeF(symbolFont.pointSizeF() + 2);
-            else
-                symbolFont.setPixelSize(symbolFont.pixelSize() + 3);
-            painter.setFont(symbolFont);
-            painter.setPen(color);
-            painter.drawText(area, flags, QStringLiteral("-"));
+            DrawDash(painter, area, flags, cellFont, color);
         } else if (mark != TRowMark::None) {
-            // The bullet: a round dot a little larger than the text's own, with a darker rim so that the
-            // yellow one still shows on a white row.
-            const QColor dot =
-                mark == TRowMark::Bullet ? color : ToQColor(BulletColor(mark, state.textColor));
+            // A little larger than the text's own bullet character.
             const qreal diameter = std::max<qreal>(5, QFontMetricsF(cellFont).height() * 0.45);
-            const qreal cy = rect.top() + rect.height() / 2.0;
-            qreal cx = x + 1 + diameter / 2;
-            if (flags & Qt::AlignRight) cx = area.right() - diameter / 2;
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // On a dark row a white rim keeps a red or green dot readable.
-            const bool darkRow = brush.lightnessF() < 0.45;
-            painter.setPen(QPen(darkRow ? QColor(Qt::white) : dot.darker(150), darkRow ? 1.5 : 1));
-            painter.setBrush(dot);
-            painter.drawEllipse(QPointF(cx, cy), diameter / 2, diameter / 2);
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            const qreal cx = (flags & Qt::AlignRight) ? area.right() - diameter / 2 : x + 1 + diameter / 2;
+            const QPointF centre(cx, rect.top() + rect.height() / 2.0);
+            DrawBullet(painter, centre, diameter, BulletColor(mark, color), brush);
         } else if (!cell.text.empty() && area.width() > 0) {
             painter.setFont(cellFont);
             painter.setPen(color);
